Listing the values that the device cannot represent repeats one pattern seven times: test a value, negate the result, and append an entry to the list. The four daylight-saving blocks differ only in a member, a count and a field, so a mismatched pair is easy to miss in review. Please make the checks short enough that each value and the field reported for it can be read together. This is a readability cleanup only: the same models must yield the same entries, with the same output and index numbers, in the same order.

The checks that build the list of unsendable values all have the same shape. A predicate is called, its result is negated, and a `push_back` inside the braces appends an `UnsendableValue`. That shape occurs twice in the slot loop, four times for the daylight-saving rule and once for the special dates. The repetition is not wrong today, but it spends three lines on each check, and only two facts matter in each: which value is tested and which field is reported for it.

The rule checks show the cost best. `AdvanceWeek`, `AdvanceMonth`, `RetardWeek` and `RetardMonth` each appear once in a condition and once in the entry on the next line, next to either `WeekItemCount` or `MonthItemCount`. If someone copied a block and changed only one of the two names, the result would still compile and would report the wrong field. With the value, the count and the field in a single statement, such a mismatch is much easier to see.

I therefore add a small function, `AddUnless`, to the anonymous namespace. It takes the result of a check, the entry to append and the `found` vector, and it appends the entry only when the result is false. Its first parameter is called `sendable`, so the negation is written once, inside the function, and the call sites state the positive condition. `found` stays the last parameter, as it already is in `CheckSlots`.

The range test for weeks and months is currently a lambda, `inRange`, in the middle of the function that builds the list. I turn it into a named predicate, `IsSendableItem`, so that the rule checks read like the calls to `IsSendableTime` and `IsSendableDate`. It goes into the anonymous namespace because only this list needs it. The condition remains `value >= 0 && value < count`, and the comment about negative values and values equal to the count moves along with it.

I considered a local table of value, count and field for the rule, with a loop over it. That would shorten the four rule checks, but it would leave the slot and special-date checks in their old form, and it needs a local struct for only four rows. A loop over the start and end of a slot has a similar drawback: it needs pairs of field and value, which are harder to read than two plain calls. One function that serves all seven checks is the smaller idea.

Order is the main thing to preserve. Start has to be checked before end within a slot, and the rule has to come before the special dates, with advance week, advance month, retard week and retard month in that sequence. The calls keep those positions. An existing test compares the complete returned vector with `==`, so a swapped pair would matter even if the set of entries were unchanged. One small difference is that the entry is now constructed before the result is examined, even for a sendable value. It holds only an enum and two ints, so this has no visible effect.

Some values make the equivalence concrete. `WeekItemCount` is 5, so an `AdvanceWeek` of 5 fails `inRange` today and appends an entry with field `AdvanceWeek` and both numbers at -1. With the new code, `IsSendableItem(5, 5)` is false and `AddUnless` appends that same entry, while a value of 4 adds nothing either way. A normal slot at `o` 2 and `s` 3 with a start of 1.25 and an end of -0.25 gives `NormalStart` and then `NormalEnd`, both with output 2 and index 3, before and after.

A test should pin down the exact vector for a model that fails in several places at once: all four rule members out of range, one special date outside the device's years, and one slot with both times bad. Rule values of -1 and of exactly the item count are worth including, because those are the edges of the range test. No signature that other code uses changes, so the callers need no adjustment.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Appends the entry unless the value it describes has passed its check.
+void AddUnless(bool sendable, const UnsendableValue &entry, std::vector<UnsendableValue> &found)
+{
+    if (!sendable) {
+        found.push_back(entry);
+    }
+}
+
 // Start is checked before end for each slot, output by output, so one slot can yield two entries.
 void CheckSlots(const SlotTable &table, UnsendableValue::Field start, UnsendableValue::Field end,
                 std::vector<UnsendableValue> &found)
@@ -20,14 +28,17 @@
     for (int o = 0; o < OutputCount; ++o) {
         for (int s = 0; s < SlotCount; ++s) {
             const TimeSlot &slot = table.at(static_cast<std::size_t>(o)).at(static_cast<std::size_t>(s));
-            if (!IsSendableTime(slot.Start)) {
-                found.push_back({start, o, s});
-            }
-            if (!IsSendableTime(slot.End)) {
-                found.push_back({end, o, s});
-            }
+            AddUnless(IsSendableTime(slot.Start), {start, o, s}, found);
+            AddUnless(IsSendableTime(slot.End), {end, o, s}, found);
         }
     }
+}
+
+// Weeks and months are indexes into their item lists, so a negative value or one equal to the
+// count fails.
+bool IsSendableItem(std::int32_t value, int count)
+{
+    return value >= 0 && value < count;
 }
 
 } // namespace
@@ -59,25 +70,13 @@
     using Field = UnsendableValue::Field;
     std::vector<UnsendableValue> found;
     const DaylightSavingRule &rule = model.DaylightSaving;
-    // Weeks and months are indexes into their item lists, so a negative value or one equal to the
-    // count fails.
-    const auto inRange = [](std::int32_t value, int count) { return value >= 0 && value < count; };
-    if (!inRange(rule.AdvanceWeek, WeekItemCount)) {
-        found.push_back({Field::AdvanceWeek});
-    }
-    if (!inRange(rule.AdvanceMonth, MonthItemCount)) {
-        found.push_back({Field::AdvanceMonth});
-    }
-    if (!inRange(rule.RetardWeek, WeekItemCount)) {
-        found.push_back({Field::RetardWeek});
-    }
-    if (!inRange(rule.RetardMonth, MonthItemCount)) {
-        found.push_back({Field::RetardMonth});
-    }
+    AddUnless(IsSendableItem(rule.AdvanceWeek, WeekItemCount), {Field::AdvanceWeek}, found);
+    AddUnless(IsSendableItem(rule.AdvanceMonth, MonthItemCount), {Field::AdvanceMonth}, found);
+    AddUnless(IsSendableItem(rule.RetardWeek, WeekItemCount), {Field::RetardWeek}, found);
+    AddUnless(IsSendableItem(rule.RetardMonth, MonthItemCount), {Field::RetardMonth}, found);
     for (int k = 0; k < SpecialDateCount; ++k) {
-        if (!IsSendableDate(model.SpecialDates.at(static_cast<std::size_t>(k)))) {
-            found.push_back({Field::SpecialDate, -1, k});
-        }
+        AddUnless(IsSendableDate(model.SpecialDates.at(static_cast<std::size_t>(k))),
+                  {Field::SpecialDate, -1, k}, found);
     }
     CheckSlots(model.NormalTimes, Field::NormalStart, Field::NormalEnd, found);
     CheckSlots(model.SpecialTimes, Field::SpecialStart, Field::SpecialEnd, found);
